Matching a word against the pinyin of a description recurses once or more for each character the word covers. Stack use therefore grows with the length of the query and the description. A walk that fails often enough also takes a table with a cell for each pair of word place and text place. That table stays allocated for the life of the thread.

Pinyin matching should run at a fixed call depth, with working memory that depends on the word alone and is released after the word is matched. Which descriptions match which queries must stay the same.

`RunMatcher` answers whether one word is spelled by a run of characters that begins anywhere in a prepared text. Today `anywhere` picks the places where the first character or an initial fits and calls `from(0, at)` for each. `from` tries the literal character, then the readings through `bySyllable`, and both call `from` again for the rest of the word. It is a depth-first search over pairs of a place in the word and a place in the text.

The first cost is the stack. A literal step nests one more `from`, and a step over a Han character nests a `bySyllable` and a `from`. If a word gives the initials of a run of 1000 Han characters, the search is about 2000 calls deep when it succeeds. Both lengths come from what people type or paste and from stored descriptions, and nothing in `RunMatcher` limits either of them.

The second cost is the failure memory. After `kStepsWithoutMemory` failures, `startMemory` asks for `(word.size() + 1) * (text.folded.size() + 1)` cells of one byte. A word of 30 letters against a description of 2000 units needs 31 times 2001, which is 62031 bytes. The vector is `thread_local` and is only ever replaced by a larger one, so the largest combination stays allocated until the thread ends.

The memory also needs the most careful code in the class. It has a generation counter that wraps at 256, a refill when it wraps, a raw pointer into a thread-local vector and a step threshold that decides when it all begins. None of this concerns pinyin. It exists because the search goes back to pairs that it has already tried.

What makes a simpler form possible is that every step moves forward in the text by exactly one character. The search never needs to know how a run arrived at a pair, only that some run did. So I can go through the text once and keep, for the current text place, the set of word places that runs have reached there. Runs that arrive at the same pair merge because the set holds each place once, which is the guarantee that the failure table gave.

I considered keeping the depth-first search with an explicit stack. That cures the call depth, but it still needs the failure table to avoid repeated work, so the quadratic memory and the generation counter would stay. Capping the length of the word would be shorter still, but it would change which queries match, and that is not acceptable here.

The number of sets follows from `unitsAt`, which gives 1 or 2. From text place `t` a run goes on at `t + 1` or `t + 2`, so at any moment runs can wait only at the current place and the two after it. Three sets, chosen by the text place modulo 3, are enough. This holds as long as `step` leaves the set of the current place empty, because that set next serves `t + 3`. `step` therefore clears each mark as it takes it and stops when `count` is zero.

I keep the loop in `anywhere` going over units instead of whole characters. Stepping by character would need only two sets, but it would no longer try the second half of a surrogate pair as a beginning. The comment there says that no word begins with such a unit, yet a word with an unpaired surrogate could. Going over units keeps even that odd case as it is, at the price of one more small set.

Take 笑话 and the word `xiaoh`, with the readings `xiao` and `hua`. Today `from(0, 0)` reaches `bySyllable`, where `xiao` shares 4 letters and is whole, so `from(4, 1)` runs. There `hua` shares the `h`, `w + shared` is 5, the size of the word, and the answer is true. In the new form, `step(0)` marks word places 4 and 1 for text place 1. `step(1)` takes place 1 first, where `i` shares nothing with `hua`, and then place 4, where the word ends inside the syllable, so it also returns true.

In `bySyllable` the order of the checks has to change. The check for the end of the word now comes first, because `reach` only records a place and cannot report success. Once that check has passed, `w + shared` is less than the size of the word. The places `w + 1` and `w + 2` are no greater than `w + shared` where they are used, so every index given to `reach` lies within the marks. The literal step makes its own check for the end of the word before it calls `reach`, for the same reason.

The end of the text needs no special case. A run that goes past the last character is marked for a text place that the loop never visits, so it does not match, just as `from` returns false today when `t >= folded.size()`. A word that is completed on the last character is still found, because success is reported while that character is processed and not at the place after it.

For the marks I use `QVarLengthArray` with room for 64 units. A separate heap allocation for each set would be wasteful, since `matches` is called for one description after another while filtering. The 30 letters from above need 90 marks in total, all inside the object, however long the description is. A word longer than 64 units goes to the heap, and that memory is released with the matcher. I fill the marks explicitly, so nothing depends on whether `resize` initialises `bool` elements.

The running time should stay in the same range. A text place where no run waits and none can begin costs the existing mask lookup plus one check of `count`, and the search still stops at the first success. In the worst case each pair of word place and text place is processed once, with the readings of its character. That is the bound the failure table aimed at, now without a threshold before it applies.

The tests should first pin down that results are unchanged: whole syllables, initials, mixtures and a last syllable just begun, each at the start, in the middle and at the end of a description. Beyond those I would want a run that crosses a character made of a surrogate pair, a word longer than 64 letters, and the initials of a run of several thousand Han characters. A negative case matters too: two characters that fit the word but are separated by three unrelated ones must not match, because that would expose marks left over in a reused set.

@@ -3,6 +3,7 @@
 #include "library/matcher/ReadingTable.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -87,12 +88,17 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Matches one word against runs of a prepared text that begin at any place: a depth-first walk
-// over (place in the word, place in the text) that remembers the pairs that failed, so that no pair
-// is walked twice.
+// Matches one word against runs of a prepared text that begin at any place, all in one pass over
+// the text: for each place in the text it holds the places in the word that runs have reached
+// there. Runs that reach the same pair go on as one, so that no pair is walked twice.
 class RunMatcher {
   public:
-    RunMatcher(const Prepared& text, QStringView word) : text(text), word(word) {}
+    RunMatcher(const Prepared& text, QStringView word) : text(text), word(word) {
+        for (Places& places : reached) {
+            places.marks.resize(word.size());
+            std::fill(places.marks.begin(), places.marks.end(), false);
+        }
+    }
 
     bool anywhere() {
         const QStringView folded = text.folded;
@@ -102,61 +108,62 @@
         const quint16* readings = text.readings.constData();
         const qsizetype size = folded.size();
         // A second surrogate has no readings and equals no first character of a word.
-        for (qsizetype at = 0; at < size; ++at)
-            if (((masks[std::min<int>(readings[at], kEntryCount)] & initial) ||
-                 folded[at].unicode() == first) &&
-                from(0, at))
+        for (qsizetype at = 0; at < size; ++at) {
+            if ((masks[std::min<int>(readings[at], kEntryCount)] & initial) ||
+                folded[at].unicode() == first)
+                reach(0, at);
+            if (placesAt(at).count > 0 && step(at))
                 return true;
+        }
         return false;
     }
 
   private:
-    // The places that failed are remembered once a walk has gone far enough for it to pay: most
-    // walks end within a few steps.
-    bool failedBefore(qsizetype w, qsizetype t) const {
-        return failed && failed[size_t(w) * size_t(text.folded.size() + 1) + size_t(t)] == current;
-    }
-    void markFailed(qsizetype w, qsizetype t) {
-        if (!failed) {
-            if (++steps < kStepsWithoutMemory)
-                return;
-            startMemory();
-        }
-        failed[size_t(w) * size_t(text.folded.size() + 1) + size_t(t)] = current;
-    }
-    void startMemory() {
-        const size_t cells = size_t(word.size() + 1) * size_t(text.folded.size() + 1);
-        static thread_local std::vector<quint8> failedIn;
-        static thread_local quint8 generation = 0;
-        if (failedIn.size() < cells)
-            failedIn.assign(cells, 0);
-        if (++generation == 0) { // wrapped: every old mark must go
-            std::fill(failedIn.begin(), failedIn.end(), quint8(0));
-            generation = 1;
-        }
-        failed = failedIn.data();
-        current = generation;
-    }
-
-    bool from(qsizetype w, qsizetype t) {
-        if (w == word.size())
-            return true;
+    // The places in the word that runs have reached at one place in the text.
+    struct Places {
+        QVarLengthArray<bool, 64> marks; // one for each unit of the word
+        qsizetype count = 0;             // of the marks that are set
+    };
+
+    // A character has one or two units, so runs wait only at the current place in the text and the
+    // two after it: the sets are used in turn, and `step` leaves the one of its place empty.
+    Places& placesAt(qsizetype t) { return reached[size_t(t) % kTextPlaces]; }
+
+    // A run goes on at `w`, which is before the end of the word, and `t`.
+    void reach(qsizetype w, qsizetype t) {
+        Places& places = placesAt(t);
+        if (places.marks[w])
+            return;
+        places.marks[w] = true;
+        ++places.count;
+    }
+
+    // Takes the runs that wait at `t` over the character there; true once one completes the word.
+    bool step(qsizetype t) {
         const QStringView folded = text.folded;
-        if (t >= folded.size() || failedBefore(w, t))
-            return false;
         const int units = unitsAt(folded, t);
-        const int wordUnits = unitsAt(word, w);
-        if (units == wordUnits && folded.sliced(t, units) == word.sliced(w, wordUnits) &&
-            from(w + wordUnits, t + units))
-            return true;
+        const QStringView character = folded.sliced(t, units);
         const quint16 entry = text.readings[t];
-        if (entry != kNoReadings && isLatinLetter(word[w]) && bySyllable(entry, w, t + units))
-            return true;
-        markFailed(w, t);
-        return false;
-    }
-
-    // The character's readings against the word from `w` on; `next` is the text after the character.
+        Places& here = placesAt(t);
+        for (qsizetype w = 0; here.count > 0; ++w) {
+            if (!here.marks[w])
+                continue;
+            here.marks[w] = false;
+            --here.count;
+            const int wordUnits = unitsAt(word, w);
+            if (units == wordUnits && character == word.sliced(w, wordUnits)) {
+                if (w + wordUnits == word.size())
+                    return true;
+                reach(w + wordUnits, t + units);
+            }
+            if (entry != kNoReadings && isLatinLetter(word[w]) && bySyllable(entry, w, t + units))
+                return true;
+        }
+        return false;
+    }
+
+    // The character's readings against the word from `w` on; `next` is the place in the text after
+    // the character, where the runs go on. True if the word ends within a reading.
     bool bySyllable(quint16 entry, qsizetype w, qsizetype next) {
         const ReadingTable::Entry& e = kEntries[entry];
         for (quint32 r = 0; r < e.readingCount; ++r) {
@@ -167,26 +174,23 @@
                 ++shared;
             if (shared == 0)
                 continue;
-            if (syllable[shared] == '\0' && from(w + shared, next)) // the whole syllable
+            if (w + shared == word.size()) // the word ends in the syllable, whole or being typed
                 return true;
-            if (w + shared == word.size()) // the word ends in the syllable: it is being typed
-                return true;
-            if (from(w + 1, next)) // the initial
-                return true;
+            if (syllable[shared] == '\0') // the whole syllable
+                reach(w + shared, next);
+            reach(w + 1, next); // the initial
             const bool twoLetterInitial =
                 syllable[1] == 'h' && (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
-            if (twoLetterInitial && shared >= 2 && from(w + 2, next))
-                return true;
-        }
-        return false;
-    }
-
-    static constexpr int kStepsWithoutMemory = 64;
+            if (twoLetterInitial && shared >= 2)
+                reach(w + 2, next);
+        }
+        return false;
+    }
+
+    static constexpr size_t kTextPlaces = 3;
     const Prepared& text;
     QStringView word;
-    quint8* failed = nullptr;
-    quint8 current = 0;
-    int steps = 0;
+    Places reached[kTextPlaces];
 };
 
 bool matchesWord(const Prepared& text, const QString& word) {
